arb_wavgen_psk_qam_dump can only write a whole kind at once. When one design needs another look, for example a single 8PSK case from the iq kind, all designs of that kind are built, played and written again. Let the command line optionally name the designs to write after the kind, for psk, iq and bench. A trailing * should stand for any rest of the name. A chosen design must come out exactly as in a full run. A name that matches no design should end the run with status 2 before any output, and show the valid names. Calls without names keep working as they do.

The tool takes exactly two arguments today. main tests argc != 3, prints the usage line and returns 2 for anything else, so there is no room to say which design is wanted. The kind then decides everything: psk makes two fixed DumpPsk calls, iq loops over the whole of IQCases(), and bench calls DumpBench, which always designs both benchmark objects.

That is awkward for iq in particular. Each call of the add lambda in IQCases pushes four designs, one for every combination of carrier and compatibility, and the loop in main dumps all the cases. Somebody who looks at one suspicious design has to wait for the rest, and every other output file in the directory gets rewritten. The names already exist and are systematic, such as a base followed by _bb or _cw and then _p or _c, so they are the natural handle for a choice.

I want the names as further arguments after the kind, so that the existing form with two arguments keeps its meaning. The argument test becomes argc < 3, and everything from argv + 3 on becomes a list of patterns. An empty list means that every design is taken, which is what the present calls get. The only command lines whose outcome changes are those with extra arguments, which today just print the usage line.

Because the designs come in groups of four, a full name alone is a little stingy. A pattern that ends in '*' therefore matches every name that starts with the text before it. I do not want a general glob or std::regex here: the names are built from left to right, so a prefix covers the useful groups, and the rule fits in one line of the usage comment. The comparison uses name.compare with the length of the prefix, which is also correct when the name is shorter than the prefix, since the clipped name then simply does not compare equal.

The point that needs care is where the choice is applied. The add lambda picks the symbol rate with rates[k % 2] and the carrier with carriers[(k / 2) % 2], and k counts the designs pushed so far. A filter inside the lambda that skips both the push and the count would silently change the parameters of whatever remains. The name would be the same, but the design would be another one.

Take npsk_8psk_cw_c as an example. It is the fourth design of its base, and since every call of add contributes four, its k leaves a remainder of 3 when divided by 4. In a full run it thus gets rate 7e6 and carrier 1000003.0. If it were the only design counted, k would be 0 and it would get 1.3e6 and 2.5e7. So IQCases() keeps building the complete list, the choice is made on the finished list, and a short comment next to the push says why.

With that in place, the arguments out iq npsk_8psk_cw_c, which today give the usage line and status 2, write this one design with 7e6 and 1000003.0. The arguments out iq 'npsk_8psk_*' write the four designs of that base. The arguments out iq write the complete list, in the same order as now.

The psk kind has its two designs spelled out as calls in main, with names and parameters mixed into the control flow. To choose among them I need the names before anything runs, so the two parameter sets move into a small PskCase table returned by PskCases(). The values stay as they are: 0.0 and 180.0 degrees at 1e4 with an empty list for psk_defaults, and 45.0 and -60.0 at 1e5 with the twelve symbols for psk_45_300. DumpPsk itself keeps its parameters, because nothing about producing a design changes.

psk and iq then share one loop, a function template over the case type and a callable that dumps one case. It collects the names, checks the patterns, and dumps the cases that the choice takes. The present main writes ok = DumpIQ(c, dir) && ok, so a failing design does not stop the later ones, and the shared loop keeps that operand order. Its result is the exit status: 0 when all went well, 1 when a chosen design failed.

A mistyped name must not look like success. If npsk_8spk_cw_c simply matched nothing, the run would finish with status 0 and the old files in the directory would be taken for fresh ones. Every pattern is therefore checked against the names of the kind before the first design is dumped. Each pattern that matches none is reported on standard error, followed by the valid names, and the run ends with 2, the status that main already uses for a wrong command line. One bad pattern among several good ones is enough for that, and an empty argument counts as bad too.

DumpBench differs from the other two, because it designs both objects first and writes the two plans only if both designs succeed. I keep this instead of forcing it into the shared loop: with no names, a failed design still means that neither plan is written, and the message stays "bench: a design failed". With a name, only the wanted object is designed and written, so a run for bench_nqam does not depend on the N-PSK design. The function now returns the exit status itself, since it also has the unmatched case to report.

One consequence belongs in the usage comment. A run with names leaves the files of the other designs in the directory alone. That is convenient when one design is refreshed in a full dump, but a check that reads the whole directory would probably also read the older files. The tool should not delete anything it did not write in that run, so a separate directory is the answer for whoever wants just the chosen designs. The comment also says that the '*' needs quoting, because a shell may otherwise expand it against file names.

The C++ side needs little else. std::any_of requires the algorithm header, and the rest uses headers that are already included. The new class, the table and the template live in the unnamed namespace like the other helpers, so no other file is affected.

A test should pin down that a design chosen by name gives byte for byte the same files as in a full run, ideally for a _cw_c design, because its rate and carrier both differ from those of the first design in the list. It should also check that a prefix pattern writes exactly the four designs of a base, that an unknown name returns 2 and leaves an empty directory empty, and that bench with bench_npsk writes no bench_nqam plan. I have not run any of this yet.

@@ -10,7 +10,12 @@
 //   bench: the writer benchmark's designs (8PSK and 16-QAM with their default lists on the
 //        1 MHz carrier, compatibility on) as bench_npsk.* and bench_nqam.* for
 //        compare_iq_numpy.py
-// Usage: arb_wavgen_psk_qam_dump <dir> psk|iq|bench
+// Usage: arb_wavgen_psk_qam_dump <dir> psk|iq|bench [<design>...]
+//   <design>: the name of a design, or the start of names followed by '*' (quoted for the
+//   shell), as 'npsk_8psk_*'. Just the designs named are written, the files of others in
+//   <dir> stay; without a <design> every one of the kind is written. A <design> that
+//   matches none ends the run with status 2 before anything is written.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -32,6 +37,57 @@
 using namespace KavorElectronics::WavGen;
 using namespace KavorElectronics::WavGen::testing;
 using Bytes = std::vector<unsigned char>;
+
+// ---- choice of designs ----
+
+// The designs a run writes, by the patterns of its command line: a full name, or the start
+// of names followed by '*'. Without patterns every design is taken.
+class DesignChoice {
+ public:
+  explicit DesignChoice(const std::vector<std::string>& patterns) : patterns_(patterns) {}
+
+  bool Takes(const std::string& name) const {
+    return patterns_.empty() ||
+           std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& p) { return Matches(p, name); });
+  }
+  // False when a pattern matches none of the names; reports it and the names.
+  bool Check(const std::vector<std::string>& names) const {
+    bool ok = true;
+    for (const std::string& p : patterns_) {
+      if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Matches(p, n); })) continue;
+      std::cerr << "no design matches \"" << p << "\"\n";
+      ok = false;
+    }
+    if (!ok) {
+      std::cerr << "the designs are:\n";
+      for (const std::string& n : names) std::cerr << "  " << n << "\n";
+    }
+    return ok;
+  }
+
+ private:
+  static bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t len = pattern.size() - 1;
+    return name.compare(0, len, pattern, 0, len) == 0;
+  }
+
+  std::vector<std::string> patterns_;
+};
+
+// Dumps the chosen cases, the later ones also after a failure. The exit status: 0, 1 when
+// a case failed, 2 when a pattern matches no case (nothing is dumped then).
+template <class Case, class Dump>
+int DumpCases(const std::vector<Case>& cases, const DesignChoice& choice, Dump dump) {
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  if (!choice.Check(names)) return 2;
+  bool ok = true;
+  for (const Case& c : cases) {
+    if (choice.Takes(c.name)) ok = dump(c) && ok;
+  }
+  return ok ? 0 : 1;
+}
 
 // ---- type "PSK" ----
 
@@ -66,6 +122,17 @@
   for (uint32_t i = 0; i < n; ++i) js += (i ? ", " : "") + std::to_string(int{list[i]});
   std::ofstream(dir + "/" + name + ".json") << js << "]}\n";
   return WriteU16(p.Expand(uint64_t{1} << 26), dir + "/" + name + ".u16");
+}
+
+struct PskCase {
+  std::string name;
+  double phase0, phase1, rate;
+  Bytes symbols;  // empty: the default list
+};
+
+std::vector<PskCase> PskCases() {
+  return {{"psk_defaults", 0.0, 180.0, 1e4, {}},
+          {"psk_45_300", 45.0, -60.0, 1e5, {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0}}};
 }
 
 // ---- I/Q types ----
@@ -212,6 +279,8 @@
   auto add = [&](const std::string& base, bool qam, uint32_t type, uint32_t points) {
     for (const bool carrier : {false, true}) {
       for (const bool compatible : {false, true}) {
+        // The place in the full list fixes rate and carrier: designs are chosen from the
+        // finished list, never left out here.
         cases.push_back({base + (carrier ? "_cw" : "_bb") + (compatible ? "_c" : "_p"), qam, type, points,
                          rates[k % 2], carriers[(k / 2) % 2], carrier, compatible, {}});
         ++k;
@@ -243,36 +312,41 @@
   return cases;
 }
 
-bool DumpBench(const std::string& dir) {
+// The exit status as DumpCases gives it; nothing is written unless every chosen design
+// succeeds.
+int DumpBench(const DesignChoice& choice, const std::string& dir) {
+  if (!choice.Check({"bench_npsk", "bench_nqam"})) return 2;
+  const bool npsk = choice.Takes("bench_npsk"), nqam = choice.Takes("bench_nqam");
   ModConstsFixture f;
   CArbNpsk psk(f.consts, nullptr);
   CArbNqam qam(f.consts, nullptr);
-  if (!SetBenchDesign(psk) || !SetBenchDesign(qam) || psk.DesignWave(0) != 0 || qam.DesignWave(0) != 0) {
+  if ((npsk && (!SetBenchDesign(psk) || psk.DesignWave(0) != 0)) ||
+      (nqam && (!SetBenchDesign(qam) || qam.DesignWave(0) != 0))) {
     std::cerr << "bench: a design failed\n";
-    return false;
-  }
-  return ModCore::iqtest::WriteBenchPlan(*BenchEngine(psk), f.consts, dir, "bench_npsk") &&
-         ModCore::iqtest::WriteBenchPlan(*BenchEngine(qam), f.consts, dir, "bench_nqam");
+    return 1;
+  }
+  const bool ok =
+      (!npsk || ModCore::iqtest::WriteBenchPlan(*BenchEngine(psk), f.consts, dir, "bench_npsk")) &&
+      (!nqam || ModCore::iqtest::WriteBenchPlan(*BenchEngine(qam), f.consts, dir, "bench_nqam"));
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: arb_wavgen_psk_qam_dump <dir> psk|iq|bench\n";
+  if (argc < 3) {
+    std::cerr << "usage: arb_wavgen_psk_qam_dump <dir> psk|iq|bench [<design>...]\n";
     return 2;
   }
   const std::string dir = argv[1], kind = argv[2];
-  bool ok = true;
+  const std::vector<std::string> patterns(argv + 3, argv + argc);
+  const DesignChoice choice(patterns);
   if (kind == "psk") {
-    ok = DumpPsk("psk_defaults", 0.0, 180.0, 1e4, {}, dir);
-    ok = DumpPsk("psk_45_300", 45.0, -60.0, 1e5, {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0}, dir) && ok;
-  } else if (kind == "iq") {
-    for (const IQCase& c : IQCases()) ok = DumpIQ(c, dir) && ok;
-  } else if (kind == "bench") {
-    ok = DumpBench(dir);
-  } else {
-    return 2;
-  }
-  return ok ? 0 : 1;
-}
+    return DumpCases(PskCases(), choice, [&](const PskCase& c) {
+      return DumpPsk(c.name, c.phase0, c.phase1, c.rate, c.symbols, dir);
+    });
+  }
+  if (kind == "iq") return DumpCases(IQCases(), choice, [&](const IQCase& c) { return DumpIQ(c, dir); });
+  if (kind == "bench") return DumpBench(choice, dir);
+  return 2;
+}
